On Windows, virus scanners, search indexers and sync programs often open a file for a fraction of a second just after it is written. A rename, delete or open that meets such a hold fails at once, so a save can break or leave its temporary file behind, although trying again shortly would work. These calls, and reads of a locked part of a file, should wait briefly for the other program and then fail as they should. Opening and reading a held file should also report it as busy, not as a permission error, and opening should use the same error values as the other Windows calls.

The Windows versions of `Rename`, `Remove` and `OpenRead` make one attempt each. `Rename` calls `MoveFileExW` once and turns a refusal into an errno value, `Remove` does the same with `DeleteFileW`, and `OpenRead` hands the path to `_wopen`. Any of them can meet a file that some other program has open at that moment. On Windows such a hold refuses the call, where a POSIX system usually lets a rename or a delete go ahead.

The holds that matter most here are very short. A scanner or indexer typically notices a fresh file, opens it, reads it and closes it again. A safe save writes a temporary file and renames it straight away, which is close to the worst timing. If the scanner opens the file without sharing delete access, the rename fails, and the cleanup through `Remove` may then fail for the same reason and leave the temporary file in the user's folder.

The second weakness is in the reporting. `ErrnoOf` maps sharing and lock violations to `EBUSY`, but `_wopen` and `_read` use the C runtime's own table, which gives `EACCES` for both. The header promises that the system's codes become errno values, and that a replace refused because of another program says so. A held file that is opened or read for the check before a replace instead looks like a permission problem, which sends the user in the wrong direction.

I want the waiting in one place, so I add a small template, `WhenFree`, which takes a call returning a Win32 error code. It makes the call, and while the code means that the file is held, it sleeps and calls again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of sleep. Doubling keeps the common case quick and still gives a slower scanner a fair chance.

The alternative is to retry in the code that does the saving. That code sees only errno, and on other platforms `EBUSY` can mean something that waiting does not cure. It would also repeat the loop for each call it makes, and it would put a Windows habit into code that is probably shared by all platforms. Below the seam, each caller keeps its single call and its single answer.

What counts as held has to be narrow. `IsHeld` asks whether `ErrnoOf` gives `EBUSY`, so the existing table stays the only list of such codes. A missing file, a full disk or a read-only file that cannot be deleted gets its answer on the first attempt. If `ERROR_ACCESS_DENIED` were a reason to wait everywhere, every real permission failure would cost more than half a second for nothing.

`Rename` is the exception, and the present code already treats it as one. `MoveFileExW` answers `ERROR_ACCESS_DENIED` when the target is open elsewhere, and the code reports this as a sharing violation, because the save has already ruled out read-only files and folders. I move that translation inside the repeated call, so the same judgement now decides both the waiting and the final `EBUSY`. The cost is that a refusal which really is about permissions also waits before it fails.

Take a target that another program holds without sharing delete access and releases after 100 milliseconds. Today `MoveFileExW` returns `ERROR_ACCESS_DENIED`, and `Rename` returns -1 with `EBUSY` at once. With the waiting, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds, so `Rename` returns 0. If the program never lets go, the result is still -1 with `EBUSY`, after about 630 milliseconds.

`OpenRead` has to move from `_wopen` to `CreateFileW`, because only then do I get the Win32 code directly and can pass it through `Failed`. For a file opened exclusively by another program, the present call gives `EACCES`, and the new one gives `EBUSY` after the wait. A missing file still gives `ENOENT`, and a folder still gives `EACCES`. A few rarer codes may now get a different errno than the runtime's table gives, but it is the value that `Rename` and `Remove` already use for them.

I open with read, write and delete sharing. The runtime's open shares reading and writing only, so it is refused when another program already has the file open with delete access. Sharing all three avoids that refusal, and it also means that our own reading does not block somebody else's rename. The handle is still opened for reading alone, and the descriptor stays in binary mode, so the bytes that a caller gets are the same.

`Read` is different, because it works on a descriptor and `_read` has to stay in charge of it. On failure `_doserrno` holds the system's code, and it is zero when the runtime itself rejects the arguments. I feed that value to `WhenFree` and set `EBUSY` only when the file is still locked at the end. Other failures keep the errno that `_read` chose. A refused read delivers nothing and does not move the file position, so repeating it is safe.

`CreateTemp` and `OpenRead` now both turn a handle into a descriptor, so I give that step its own function, `DescriptorOf`, which closes the handle and sets `EMFILE` when no descriptor is available. `CreateTemp` must also delete the file it has just made in that case. It uses the same waiting delete as `Remove`, since a new file is exactly what a scanner likes to look at. `_doserrno` comes from `<cstdlib>`, so that include becomes common to both platforms.

I leave `SetFileAttributesW` in `Rename` as a single attempt. Changing attributes does not ask for read, write or delete access to the data, so an ordinary hold does not refuse it. One side effect is worth knowing: unless the target is itself hidden, the temporary file has already lost its hidden mark when the move starts to wait, so it can show up in Explorer for up to 630 milliseconds. I accept that, because setting the attributes after the move would briefly expose the target with the wrong ones.

The wait blocks the calling thread, which is the reason for a short limit. A save that opens and then renames the same permanently held file could spend the limit twice. A Windows test should hold a file with no sharing, release it from a second thread after about 100 milliseconds, and expect `Rename`, `Remove` and `OpenRead` to succeed. It should also keep a hold in place and expect `EBUSY`, and check that a missing file gives `ENOENT` without a wait. A locked byte range should pin down `Read`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,7 +17,6 @@
 #include <random>
 #else
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -99,6 +99,45 @@
     return -1;
 }
 
+// ERROR_SUCCESS for a call that worked, else the reason the system gives for its refusal.
+DWORD ErrorOf(bool worked) {
+    return worked ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Whether the error says that another program holds the file.
+bool IsHeld(DWORD error) {
+    return ErrnoOf(error) == EBUSY;
+}
+
+// Makes a call that answers with a Win32 error, and makes it again while another program holds
+// the file: virus scanners, indexers and sync programs open a new file for a moment only. The
+// pauses add up to 630 ms, short enough for a person waiting for a save; the last answer counts.
+template <typename TCall>
+DWORD WhenFree(const TCall& call) {
+    constexpr DWORD firstPause = 10;
+    constexpr DWORD lastPause = 320;
+    DWORD error = call();
+    for (DWORD pause = firstPause; IsHeld(error) && pause <= lastPause; pause *= 2) {
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+DWORD DeleteWhenFree(const std::wstring& path) {
+    return WhenFree([&] { return ErrorOf(DeleteFileW(path.c_str()) != 0); });
+}
+
+// A descriptor that owns the open handle; without one to be had, the handle is closed.
+int DescriptorOf(HANDLE file) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(file);
+        errno = EMFILE;
+    }
+    return fd;
+}
+
 std::wstring Wide(const std::string& utf8) {
     return fs::u8path(utf8).wstring();
 }
@@ -118,12 +157,9 @@
                 continue;
             return Failed(error);
         }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(file);
-            DeleteFileW(Wide(tempPath).c_str());
-            errno = EMFILE;
-        }
+        const int fd = DescriptorOf(file);
+        if (fd < 0)
+            DeleteWhenFree(Wide(tempPath));
         return fd;
     }
     errno = EEXIST;
@@ -152,17 +188,20 @@
     if (!SetFileAttributesW(source.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
         return Failed();
     // Not ReplaceFileW: some of its failures leave the file under no name at all.
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    // The file is neither read-only nor a folder (the save checked), so a refusal is most
-    // likely another program holding it open.
-    const DWORD error = GetLastError();
-    return Failed(error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error);
+    const DWORD error = WhenFree([&] {
+        const DWORD refusal =
+            ErrorOf(MoveFileExW(source.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        // The file is neither read-only nor a folder (the save checked), so a refusal is most
+        // likely another program holding it open.
+        return refusal == ERROR_ACCESS_DENIED ? DWORD{ERROR_SHARING_VIOLATION} : refusal;
+    });
+    return error == ERROR_SUCCESS ? 0 : Failed(error);
 }
 
 int TFileSystem::Remove(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : Failed();
+    const DWORD error = DeleteWhenFree(Wide(path));
+    return error == ERROR_SUCCESS ? 0 : Failed(error);
 }
 
 // Rename writes through, so the rename is on the disk when it returns; Windows has no call
@@ -172,10 +211,28 @@
 }
 
 int TFileSystem::OpenRead(const std::string& path) {
-    return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY);
-}
+    // Not _wopen: it reports a file held by another program as a lack of permission.
+    const std::wstring name = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = WhenFree([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(file != INVALID_HANDLE_VALUE);
+    });
+    return error == ERROR_SUCCESS ? DescriptorOf(file) : Failed(error);
+}
+
 long TFileSystem::Read(int fd, void* data, std::size_t size) {
-    return _read(fd, data, static_cast<unsigned>(size));
+    int got = -1;
+    const DWORD error = WhenFree([&] {
+        got = _read(fd, data, static_cast<unsigned>(size));
+        return got < 0 ? static_cast<DWORD>(_doserrno) : DWORD{ERROR_SUCCESS};
+    });
+    // _read calls a locked part of the file a lack of permission; its other errno values stand.
+    if (IsHeld(error))
+        errno = EBUSY;
+    return got;
 }
 
 namespace {
